The gallery benchmarks measure the solid surface style only. The theme switch always applies solid, and the first paint uses whatever look the store holds, which is the default solid one in a new private home. Nobody can tell from them what the gallery costs in glass or accent, although users can choose both. Please measure the first paint, the theme switch and the all-cards switch in glass and accent too. The existing benchmarks keep their names and stand for solid. No result should depend on the look an earlier benchmark stored, and each switch step should change the theme alone.

The two kinds of measurement here get their look in different ways. BM_GalleryFirstPaint constructs a ThemeStore and builds the page from it without assigning anything, so it paints with whatever settings the store loads. themeSwitch assigns a ThemeSettings in every iteration, alternating between the themes amber and teal, but the second member is always ThemeSettings::SurfaceStyle::solid. Neither takes the surface style as an input, so glass and accent are never measured.

That gap matters because the surface style is more than another colour. WidgetBackground has three kinds: a plain colour, an ultra-thin translucent material and a linear gradient. The background is resolved from the surface style together with the theme. Glass probably ends up as the material and accent as the gradient, and both are likely to cost more to paint than a flat fill. I have not measured that, and the point of the change is to make it measurable.

The smallest useful step is to make the surface style a parameter of both measurements. themeSwitch already takes allCards as a parameter, so a second parameter for the surface fits how it is written. The body of the first paint becomes a function that takes the surface, and BM_GalleryFirstPaint calls it with solid. The measured loops stay shared, so a difference between two results comes from the style and not from two copies of the code drifting apart.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument to a function and naming the case. It gives readable names that end in /glass and /accent. An integer range through Arg would label the cases 0, 1 and 2, and whoever reads the output would have to look up the enum order. A loop over kAllSurfaceStyles that registers benchmarks from main would pick up a future style by itself, but it would move registration away from the functions it belongs to. With three styles, I prefer the explicit form, at the price that a fourth style has to be registered by hand.

The existing names have to survive. BM_GalleryFirstPaint, BM_GalleryThemeSwitch and BM_GalleryThemeSwitchAllCards stay registered without an argument and pass solid, so an exact filter or a comparison with older numbers still finds them. The new functions carry the suffix Surface before the case name, for example BM_GalleryFirstPaintSurface/glass. A filter that is only a prefix, such as BM_GalleryFirstPaint, now selects the glass and accent cases as well, which is ordinary regular expression matching.

Adding styles makes a quiet dependency worse. ThemeStore::setSettings announces the value and then writes it to the shared suite, and a new ThemeStore starts from what is stored there. All benchmarks in one run share one private home, so a benchmark that assigns a look leaves it behind for the next one. Today the first paint is registered first and normally sees the default, but once glass and accent are written too, relying on that order would be fragile. A solid first paint that runs after an accent one, for instance with interleaved repetitions, would silently paint accent.

So each measurement states its starting look. The first paint takes ThemeSettings::defaultValue(), sets its surface and assigns the result before the loop. For solid this is themeID "macdark" with the solid surface, which is exactly what an empty private home gives today, so the existing benchmark still measures the same look. The assignment sits outside the timed loop, so writing the settings does not count towards the first paint.

The theme switch needs a defined start for a second reason. Its flag amber begins false and is flipped before the first assignment, so the first step always applies amber. Suppose an earlier run stopped after an odd number of steps and left {amber, solid} in the store. With the present code the page then opens in amber and the first timed step assigns the look it already has. With the new code the store is set to {teal, solid} before the page is built, so the first step goes from teal to amber.

The glass case shows why the surface belongs in that starting value as well. If only the assignments in the loop used glass, a page opened from a solid store would change both theme and surface in its first step, and only the theme afterwards. With the new code the store holds {teal, glass} before the page exists, the first step gives {amber, glass} and the second {teal, glass}. Every step then does the same kind of work. The unmeasured paintAll before the loop also warms up in the style under test.

The cost is a longer full run, because three measurements become nine. I accept that: the all-cards switch is the heavier of the two switches, but it is also where a costly background shows most clearly, since it paints the cards below the fold too. Anyone who needs a quick answer can filter by name. The comment at the top should explain which names stand for which style, since it is where a reader learns what the program covers.

There is no assertion to write for timings, but the listing is easy to check. The three old names should still be there, each next to a glass and an accent counterpart. Running the solid first paint alone and then after the accent switch should measure the same look, whatever order is chosen. It is also worth checking by eye that a card painted with the offscreen platform really draws the glass background, because a simplified fallback there would make the glass figures misleading.

@@ -1,7 +1,8 @@
 // The app's gallery: the first paint of all 53 cards (the page built, laid out and every card
 // drawn, frame, name and preview, as the window does when each comes into view) and the
-// repaint after a theme is applied. Run with QT_SCALE_FACTOR=2 for a 2x screen, and under
-// bench/with-load.sh for a busy desktop.
+// repaint after a theme is applied, each in every surface style: the plain names measure solid,
+// the ones ending in /glass and /accent the other two. Run with QT_SCALE_FACTOR=2 for a 2x
+// screen, and under bench/with-load.sh for a busy desktop.
 #include "BenchSupport.h"
 #include "app/screens/GalleryView.h"
 #include "shared/look/ThemeStore.h"
@@ -34,9 +35,14 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-void BM_GalleryFirstPaint(benchmark::State& state)
+// The page built anew each time, in the default theme and the given surface style whatever look
+// an earlier benchmark left in the store.
+void BM_GalleryFirstPaintSurface(benchmark::State& state, ThemeSettings::SurfaceStyle surface)
 {
+    ThemeSettings settings = ThemeSettings::defaultValue();
+    settings.surface = surface;
     ThemeStore theme;
+    theme.setSettings(settings);
     QImage target;
     for (auto _ : state) {
         GalleryView page(&theme, nullptr, std::nullopt);
@@ -46,14 +52,25 @@
         paintAll(page, target);
     }
 }
+
+void BM_GalleryFirstPaint(benchmark::State& state)
+{
+    BM_GalleryFirstPaintSurface(state, ThemeSettings::SurfaceStyle::solid);
+}
 BENCHMARK(BM_GalleryFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalleryFirstPaintSurface, glass, ThemeSettings::SurfaceStyle::glass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalleryFirstPaintSurface, accent, ThemeSettings::SurfaceStyle::accent)
+    ->Unit(benchmark::kMillisecond);
 
 // A theme applied while the gallery shows: what the window repaints (the bar and the cards in
 // view; the others are drawn in the new theme as they scroll in), and, for comparison, every
-// card at once.
-void themeSwitch(benchmark::State& state, bool allCards)
+// card at once. The page starts in teal and keeps the given surface style, so every step
+// changes the theme and nothing else.
+void themeSwitch(benchmark::State& state, bool allCards, ThemeSettings::SurfaceStyle surface)
 {
     ThemeStore theme;
+    theme.setSettings(ThemeSettings{QStringLiteral("teal"), surface});
     GalleryView page(&theme, nullptr, std::nullopt);
     page.resize(924, 720);
     page.show();
@@ -63,8 +80,7 @@
     bool amber = false;
     for (auto _ : state) {
         amber = !amber;
-        theme.setSettings(ThemeSettings{amber ? QStringLiteral("amber") : QStringLiteral("teal"),
-                                        ThemeSettings::SurfaceStyle::solid});
+        theme.setSettings(ThemeSettings{amber ? QStringLiteral("amber") : QStringLiteral("teal"), surface});
         if (allCards)
             paintAll(page, target);
         else
@@ -74,15 +90,33 @@
 
 void BM_GalleryThemeSwitch(benchmark::State& state)
 {
-    themeSwitch(state, false);
+    themeSwitch(state, false, ThemeSettings::SurfaceStyle::solid);
 }
 BENCHMARK(BM_GalleryThemeSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_GalleryThemeSwitchSurface(benchmark::State& state, ThemeSettings::SurfaceStyle surface)
+{
+    themeSwitch(state, false, surface);
+}
+BENCHMARK_CAPTURE(BM_GalleryThemeSwitchSurface, glass, ThemeSettings::SurfaceStyle::glass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalleryThemeSwitchSurface, accent, ThemeSettings::SurfaceStyle::accent)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GalleryThemeSwitchAllCards(benchmark::State& state)
 {
-    themeSwitch(state, true);
+    themeSwitch(state, true, ThemeSettings::SurfaceStyle::solid);
 }
 BENCHMARK(BM_GalleryThemeSwitchAllCards)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryThemeSwitchAllCardsSurface(benchmark::State& state, ThemeSettings::SurfaceStyle surface)
+{
+    themeSwitch(state, true, surface);
+}
+BENCHMARK_CAPTURE(BM_GalleryThemeSwitchAllCardsSurface, glass, ThemeSettings::SurfaceStyle::glass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalleryThemeSwitchAllCardsSurface, accent, ThemeSettings::SurfaceStyle::accent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
